The game event tests repeat details that hide what each one checks. Losing and regaining the foreground appears as a bare 0 or 1 in the event data. The stored full-screen preference is looked up twice through the same long call, with two -1 arguments of different meaning. The mouse position is spelled out three times, the number of queued commands is compared as text, and the loop-ending cases sit in a table with an expected flag per row. Please simplify these tests so that each states its intent directly, while every existing check stays as strict as it is now.

The tests themselves check the right things, but the way they feed events and read results back is noisier than it needs to be. The fixture has one general helper, `Handle`, and one reader, `QueuedCommands`, and everything else is written out at the point of use. I want the fixture to carry the mechanics, so that a test body reads as a sequence of events and expectations. This is a pure refactor, and the game code is not involved.

The foreground test shows the problem best. It calls `Handle(TEvent::kEventActivate, 0)` three times and the same call with 1 once, and the reader has to know that 0 means deactivated and 1 means activated. The event header documents that, but the test does not. A small `SetForeground(bool)` that translates to the event data puts the meaning in the call. I let it return the result of `Handle` instead of asserting inside the helper, because an `EXPECT_TRUE` at the call site reports the line of the step that failed, and with four similar steps in one test that matters.

I considered splitting that test into three: outside a game, activation inside a game, and loss inside a game. I decide against it because the sequence carries information. The activation is followed by a loss that must still queue a command, so the test also shows that activation does not use up the pause. Separate tests would need extra assertions to keep that, and the result would be longer.

`QueuedCommands` returns the text of a script global, and a comment exists only to explain why the callers compare with "0" and "1". Converting with `std::stoi` in the helper lets the callers compare integers. For the text "1" the present helper returns the string "1" and the test compares strings; the new one returns 1 and the test compares numbers. If the global held "nil" because the script line failed, the string comparison fails today. With the conversion `std::stoi` throws `std::invalid_argument`, which still fails the test, so a broken script cannot pass for an empty queue.

`std::stoi` would also accept a number followed by other characters. That does not weaken anything here, because the value is the result of `table.getn`, which is a whole count, and the present comparisons with "0" and "1" already rely on it being printed as plain digits. The conversion needs `<string>`, which the front-end fixture header already includes, and the file already uses `std::string`, so no new include is required.

The display mode test makes the same lookup before and after the event: `GetInt(TSettings::kFullScreenKey, -1, -1)`. The second argument is the default and the third is the user index for the global values, so the two identical numbers mean different things. A `StoredFullScreen` helper keeps both in one place, with a comment that -1 stands for no stored value. With nothing stored it returns -1, and after `kEventDisplayModeChanged` the test expects 0, exactly as now. The default has to stay -1: with 0 as the default, the final expectation would hold even if the event stored nothing.

The mouse test writes 120 and 45 once as loose coordinates and twice more as `TPoint(120, 45)`. If someone changed one and missed another, the test would fail for a reason unrelated to the handler. I let `Handle` take a `TPoint` in place of separate x and y parameters, and the test names the point once as `target`. The default point is (0, 0), the same as the two zero defaults it replaces, so events without a position are built as before. The mouse move is the one call that passes coordinates, so no other caller needs to adapt.

The quit test uses an anonymous struct with a type and a `goesOn` flag, although the flag merely divides five rows into two groups. Two arrays, `ending` and `goingOn`, express that division by name, and the loops can use `EXPECT_FALSE` and `EXPECT_TRUE` directly. Type 3 is still sent and must return false, and type 2 must return true. The order in which the five events reach the handler is the same, and the event type is still streamed into the failure message.

I use named `const int` arrays because a braced list mixing `TEvent::kEventQuit` with the literal 3 cannot be deduced in a range-based `for`. The enumerators convert to `int` implicitly, and since the enum has `int32_t` as its underlying type there should be no narrowing complaint on the platforms we build for.

No new test is needed, since the tests are what changes. What I have to verify is that the checks match one for one: five event results in the first test, the move result and both positions in the second, four activation results and three queue counts in the third, and both preference values with the event result in the last. The inside-game assertion and the pause script check after the activation steps stay as they are.

@@ -37,55 +37,58 @@
     MouseMonitor::Unload();
     FrontEndFixture::TearDown();
   }
-  bool Handle(int type, int data = 0, int x = 0, int y = 0) {
+  bool Handle(int type, int data = 0, const TPoint& point = TPoint()) {
     TEvent event;
     event.type = type;
     event.data = data;
-    event.x = x;
-    event.y = y;
+    event.x = point.x;
+    event.y = point.y;
     return HandleGameEvent(&mPlatform, &event);
   }
-  // The count passes through a script global and comes back as text, hence comparisons with "0"
-  // and "1".
-  std::string QueuedCommands() {
+  bool SetForeground(bool foreground) {
+    return Handle(TEvent::kEventActivate, foreground ? 1 : 0);
+  }
+  // The count comes back from a script global as text; text that is no number throws, which fails
+  // the test.
+  int QueuedCommands() {
     Run("queued = table.getn(gCommandQueue)");
-    return Global("queued");
+    return std::stoi(Global("queued"));
+  }
+  // The global full-screen preference, -1 while none is stored.
+  int StoredFullScreen() {
+    return TSettings::GetInstance()->GetPrefs()->GetInt(TSettings::kFullScreenKey, -1, -1);
   }
 };
 
 TEST_F(GameEventTest, QuitEventsEndTheLoopAndOthersGoOn) {
-  const struct {
-    int type;
-    bool goesOn;
-  } cases[] = {{TEvent::kEventQuit, false},
-               {3, false},
-               {TEvent::kEventIdle, true},
-               {2, true},
-               {TEvent::kEventKeyDown, true}};
-  for (const auto& c : cases) EXPECT_EQ(Handle(c.type), c.goesOn) << c.type;
+  const int ending[] = {TEvent::kEventQuit, 3};
+  const int goingOn[] = {TEvent::kEventIdle, 2, TEvent::kEventKeyDown};
+  for (int type : ending) EXPECT_FALSE(Handle(type)) << type;
+  for (int type : goingOn) EXPECT_TRUE(Handle(type)) << type;
 }
 
 TEST_F(GameEventTest, TheMouseMonitorKnowsAMoveBeforeTheWindowsSeeIt) {
   auto* probe = new MoveProbe;
   probe->SetWindowSize(800, 600);
   mModal->AdoptChild(probe, true);
-  EXPECT_TRUE(Handle(TEvent::kEventMouseMove, 0, 120, 45));
-  EXPECT_EQ(MouseMonitor::Get()->GetMouseLocation(), TPoint(120, 45));
-  EXPECT_EQ(probe->mMonitorAtMove, TPoint(120, 45));
+  const TPoint target(120, 45);
+  EXPECT_TRUE(Handle(TEvent::kEventMouseMove, 0, target));
+  EXPECT_EQ(MouseMonitor::Get()->GetMouseLocation(), target);
+  EXPECT_EQ(probe->mMonitorAtMove, target);
 }
 
 TEST_F(GameEventTest, LosingTheForegroundPausesAGameOnceUntilTheGameSaysItIsInsideAgain) {
   TSettings* settings = TSettings::GetInstance();
-  EXPECT_TRUE(Handle(TEvent::kEventActivate, 0));
-  EXPECT_EQ(QueuedCommands(), "0") << "outside a game";
+  EXPECT_TRUE(SetForeground(false));
+  EXPECT_EQ(QueuedCommands(), 0) << "outside a game";
 
   settings->InsideGame(true);
-  EXPECT_TRUE(Handle(TEvent::kEventActivate, 1));
-  EXPECT_EQ(QueuedCommands(), "0") << "activated";
-  EXPECT_TRUE(Handle(TEvent::kEventActivate, 0));
+  EXPECT_TRUE(SetForeground(true));
+  EXPECT_EQ(QueuedCommands(), 0) << "activated";
+  EXPECT_TRUE(SetForeground(false));
   // The first loss cleared the inside-game flag, so this one queues nothing and the count stays 1.
-  EXPECT_TRUE(Handle(TEvent::kEventActivate, 0));
-  EXPECT_EQ(QueuedCommands(), "1");
+  EXPECT_TRUE(SetForeground(false));
+  EXPECT_EQ(QueuedCommands(), 1);
   EXPECT_FALSE(settings->IsInsideGame());
   // DoModal is replaced by a recorder that appends file names, so a second opening would show as a
   // longer string.
@@ -94,10 +97,10 @@
 }
 
 TEST_F(GameEventTest, AChangedDisplayModeIsStored) {
-  // The fallback -1 shows that no value is stored yet; the later 0 must come from the event.
-  EXPECT_EQ(TSettings::GetInstance()->GetPrefs()->GetInt(TSettings::kFullScreenKey, -1, -1), -1);
+  // Nothing is stored yet, so the later 0 must come from the event.
+  EXPECT_EQ(StoredFullScreen(), -1);
   EXPECT_TRUE(Handle(TEvent::kEventDisplayModeChanged));
-  EXPECT_EQ(TSettings::GetInstance()->GetPrefs()->GetInt(TSettings::kFullScreenKey, -1, -1), 0);
+  EXPECT_EQ(StoredFullScreen(), 0);
 }
 
 }  // namespace
